In the history report, a value that is printed in converted units shows as 0.00 when its stored text is empty or has no number at the start, such as "---". That looks like a real measurement of zero. Such a column should show the stored text unchanged, as should a zero followed by other text, such as "0 L/cm". Texts that yield a nonzero number should print as they do today.

The history rows pass some fields through the `scaled` lambda, which prints the stored text when `convert` is false and calls `Converted` when it is true. `Converted` multiplies the result of `GetVal` by the factor and formats it with two decimals. `GetVal` never reports a failure: it returns the value of the longest numeric prefix, and 0 when there is none. A field with no usable number therefore becomes a well-formed 0.00. The same record printed without conversion shows the blank or the odd text, so only the converted report hides the problem.

`IsVal` in the same helper header fits this need. It reads the text exactly as `GetVal` does, hands back the same value, and also says whether the whole remaining text was a number. Rejecting every text for which it returns false would be too strict, though. A stored "60 L/cm" stops converting after the 60 and prints as 152.40 with factor 2.54 today. Returning it unchanged would put an unconverted value in a column of converted ones. So I fall back to the stored text only when `IsVal` returns false and the value is 0.

That condition also catches a text such as "0 L/cm", whose numeric prefix really is zero. It prints as 0.00 now and will print as "0 L/cm". I accept this because zero is the same in both units, so the stored text is still correct. A plain "0" is a complete number, so it still prints as 0.00. I handle the empty text before the call, because the description of `IsVal` does not spell out its answer for an empty string, and a blank column should not depend on that detail. Throwing an error would be out of proportion: one unreadable field in an archive record should not cost the user the whole report when the unconverted report prints that field without complaint.

With the mil factor of 1 / 25.4, a stored "50" gives 1.97 both before and after. A stored "---" gives 0.00 under the present code and "---" under the new code, and an empty field goes from 0.00 to an empty column. In `scaled` I read the field once into a local string and choose between the converted and the stored form from there. Its comments have to change too, since they say that the stored text is printed only when no conversion is asked for.

A test should use a history source with a unit setting that converts, and give one converted column the texts "50", "---", "", "0" and "0 L/cm" in turn. It should also check "60 L/cm" in a column with factor 2.54, so that nobody later tightens the condition to the result of `IsVal` alone. No signature changes, and errors thrown by `FieldText` still propagate as they do now.

@@ -15,11 +15,19 @@
 // switches to it after the chart.
 constexpr int kLineHeight = 6;
 
-// A stored value text read as a number, converted, and written with two decimals.
+// A stored value text read as a number, converted, and written with two decimals. A text without
+// a number to convert comes back as it is stored, so that it does not print as a measured 0.00.
 std::string Converted(const std::string& text, double factor) {
-  // GetVal reads the text as a number before scaling, so a stored LCM of "60" with factor 2.54
-  // prints as 152.40.
-  return MFTStr(GetVal(text) * factor, platform::TFloatFormat::ffFixed, 5, 2);
+  // An empty field stays an empty column.
+  if (text.empty()) return text;
+  // IsVal reads the text as GetVal does and also tells whether all of it was a number. A text
+  // that fails with 0 has no numeric prefix ("---"), or its prefix is a zero ("0 L/cm"), which
+  // is the same in every unit.
+  double value = 0;
+  if (!IsVal(text, value) && value == 0) return text;
+  // A stored LCM of "60" with factor 2.54 prints as 152.40, and so does "60 L/cm": a nonzero
+  // numeric prefix is converted even when other text follows it.
+  return MFTStr(value * factor, platform::TFloatFormat::ffFixed, 5, 2);
 }
 
 // The measurement type the algorithm list's choice stands for on a tab.
@@ -144,11 +152,13 @@
     Text(static_cast<float>(x + column * dx), static_cast<float>(y), text);
   };
   const auto field = [&](int column, const char* name) { at(column, src.FieldText(name)); };
-  // A value printed converted only when the unit setting asks for it.
+  // A value printed converted only when the unit setting asks for it and the stored text has a
+  // number to convert.
   const auto scaled = [&](int column, const char* name, bool convert, double factor) {
     // With mil, the diameters and line values are divided by 25.4, so a stored 50 prints as 1.97;
-    // otherwise the stored text is printed as it is.
-    at(column, convert ? Converted(src.FieldText(name), factor) : src.FieldText(name));
+    // without a conversion, or without a number to convert, the stored text is printed as it is.
+    const std::string stored = src.FieldText(name);
+    at(column, convert ? Converted(stored, factor) : stored);
   };
   const bool mil = units == 1;
 
